In the event request tests, the steps that drive one request through a batch are written out twice, once for the events request and once for the status request. If one copy is adjusted and the other is not, the two groups of tests quietly exercise different sequences. The steps should live in one place, existing tests should stay as they are, and a rejected answer should say which request rejected it.

`cycle` and `run` perform the same sequence on two different objects. Each takes the message on the loop, then verifies and reads the answer in a second loop call wrapped in `EXPECT_TRUE`, and then hands the request to `apply`. The only difference is that `cycle` uses `events` and `run` uses `status`. The comment above `run` says as much, because it calls its body the same steps as `cycle`. Nothing but that comment keeps the two bodies equal, and the reason for taking the message first is written only in `cycle`.

The sequence needs nothing specific to either class. `takeMessage`, `verify` and `processFlatbuffer` are all virtual functions of `NetworkRequest`, and `apply` is already called with both requests. So I move the steps into a fixture function, `cycleRequest`, which takes the request as a `std::shared_ptr<NetworkRequest>` together with the answer. `cycle` and `run` stay as one-line functions that choose the request. Their names, parameter and return value do not change, so no test body has to be touched, and the tests still read in terms of the request they are about.

I considered two other ways. A template over the request type would work as well, but it gains nothing when the base class already declares all three calls. The shared test support also has `readAndApply`, which reads an answer and runs the local phase, but it never takes the message. These tests want the message taken first, so that the request is busy before its answer is read, and switching to that helper would drop this step.

Merging the bodies has one cost. A failed `EXPECT_TRUE` would now report the same line for both requests, whereas today the line number tells them apart. I therefore stream `request->getName()` into the expectation. Suppose a status test passes an answer that `verify` rejects. Today the expectation fails inside `run` without any text about the request beyond the printed condition, which mentions `status`. With the shared steps it fails inside `cycleRequest` and the message carries `GetStatus`, while the same mistake in an events test carries `GetEvents`. The expectation stays non-fatal, so `apply` still runs afterwards, as it does now.

For an accepted answer the two versions behave alike. `run(response)` takes the message of `status`, reads the answer and returns the result of `apply(status)`, and through `cycleRequest(status, response)` the same calls happen in the same order. Passing `events` or `status` creates a temporary base pointer that lives until the call returns. The lambdas capture it by reference, which is safe as long as `onLoop` waits for its function, and the present lambdas already rely on that when they capture `response`. No new test is needed, since the existing events and status tests go through the shared steps and pin down their behaviour.

@@ -106,17 +106,21 @@
         events = std::make_shared<GetEventsRequest>(&manager);
     }
 
-    // One batch's part of the events request: its message taken, its response read and its
+    // One batch's part of the events request; true when it finished.
+    bool cycle(const ResponseBuffer& response) { return cycleRequest(events, response); }
+
+    // One batch's part of the given request: its message taken, its response read and its
     // local phase run; true when it finished.
-    bool cycle(const ResponseBuffer& response) {
+    bool cycleRequest(const std::shared_ptr<NetworkRequest>& request, const ResponseBuffer& response) {
         // The message is taken first, which puts the request into its busy state before the answer
         // is read.
-        h.onLoop([&]() { events->takeMessage(); });
+        h.onLoop([&]() { request->takeMessage(); });
+        // Every request fails on this same line, so the failure names the one it was.
         EXPECT_TRUE(h.onLoop([&]() {
-            return events->verify(response.data(), response.size()) &&
-                   events->processFlatbuffer(response.data(), response.size());
-        }));
-        return apply(events);
+            return request->verify(response.data(), response.size()) &&
+                   request->processFlatbuffer(response.data(), response.size());
+        })) << request->getName();
+        return apply(request);
     }
 
     // The waiter lives on this stack frame, so the listener is cleared before returning. Otherwise
@@ -472,14 +476,7 @@
 class StatusRequestTest : public EventRequestTest {
 protected:
     // The same steps as cycle, run on the status request.
-    bool run(const ResponseBuffer& response) {
-        h.onLoop([&]() { status->takeMessage(); });
-        EXPECT_TRUE(h.onLoop([&]() {
-            return status->verify(response.data(), response.size()) &&
-                   status->processFlatbuffer(response.data(), response.size());
-        }));
-        return apply(status);
-    }
+    bool run(const ResponseBuffer& response) { return cycleRequest(status, response); }
 
     std::shared_ptr<GetStatusRequest> status = std::make_shared<GetStatusRequest>(&manager);
 };
